The pixel readout can only be used with the mouse, and it goes out of date. After Start or an effective Dark processing, the count box still shows the old frame's count beside coordinates that now hold another. Someone working from the keyboard cannot read a pixel at all.

Let Alt with an arrow key move the readout one pixel, and Alt+Shift with an arrow key ten, staying inside the frame and beginning at its centre when nothing has been read yet. Show on the picture which pixel the keys have reached until the mouse takes over or Escape dismisses it. Re-read the count whenever the frame changes.

The readout is driven by one thing today. Image1MouseMove writes X into Edit1, Y into Edit5 and, when the pixel lies in the frame, RawFrame[X][Y] into Edit6. It is connected to FrameImage::MouseMoved and to nothing else, so a count reaches the box only when the pointer moves over the picture.

That has two consequences. Without a mouse there is no way to ask for a pixel. And when a press replaces the frame, FrameChanged enables saving and tells the statistics window, but leaves the three boxes alone. The comment in Image1MouseMove already says that a count from another pixel beside new coordinates would mislead; a count from another frame beside the same coordinates misleads just as much.

Take a pointer resting at (120, 80) before the first Start, when RawFrame is probably still all zeros. Edit6 says 0. After Start, RawFrame[120][80] holds a real count, yet Edit6 goes on saying 0 until the mouse moves. With the change, FrameChanged writes the three boxes again for (120, 80), so Edit6 shows the new count at once.

To do that, something has to remember the pixel last read. I could parse Edit1 and Edit5 back into numbers, but then the display becomes the state, and whatever text the form gives those boxes at the start could be taken for a reading. The keyboard also needs a mark on the picture, because a user who moves by keys has no pointer to show where they are. So I let the mark own the pixel: a small widget, a child of Image1, made on the first reading and hidden unless the keys moved it.

The alternative for the mark is to draw it into the QImage that Picture() returns. That image is the frame as displayed, so every step would have to restore the grey levels under the old mark before drawing the new one. A child widget avoids this, since Qt repaints what lies beneath when it moves. It is transparent for mouse events, so dragging out a region and reporting positions work through it.

The class members are fixed by the header, and I do not want to widen the window's interface for this. Functions local to the file that take the form are enough, because the boxes and the picture are all reachable from it. The mark is found among Image1's children with dynamic_cast. It has no Q_OBJECT, so findChild could not tell it from a plain QWidget, whereas dynamic_cast checks the real type.

There are then three ways into one piece of code that fills the boxes. A mouse report stores the position and hides the mark. A key step stores the position and shows the mark. A changed frame only fills the boxes again, and leaves the mark as it stands. The bounds test, X from 0 up to but not including FrameWidth and Y likewise with FrameHeight, moves unchanged into the shared function, so positions reported from outside the frame still clear Edit6.

For the keys I choose QShortcut over keyPressEvent. The window gets a key press only after the focused widget has ignored it, and a QScrollBar uses the arrow keys itself whatever modifier is held. A shortcut on the window is matched first, so it works while a slider has the focus. Bare arrows must stay with the sliders, so a modifier is needed. Ctrl with Left or Right is word movement in a QLineEdit, which may claim the key before a shortcut sees it; Alt with an arrow is free of that on most platforms.

One pixel per press is right for exact work but slow across a frame that is 600 pixels wide, hence ten with Shift. Shortcuts repeat while a key is held, which covers longer distances. The step is clamped to the frame: from (597, 200), Alt+Shift+Right gives (599, 200) and not (607, 200), and another press stays there. Before any reading there is nothing to step from, so the first press lands on the centre, (300, 200) in a 600 by 400 frame, whichever arrow it was.

Clamping also settles the case where the mouse left an outside position behind. If the last report was (-5, 20), Edit6 is empty; Alt+Right computes -4, clamps it to 0 and reads (0, 20). No separate rule is needed for coming back into the frame.

The mark has to be visible on dark sky as well as on a saturated star, so each arm is a white line with a black rim. The arms stop short of the centre, so the pixel being read and its nearest neighbours stay uncovered. At a corner the parent clips the arms that fall outside, and the remaining two still point at the pixel. Image1's positions are used as frame coordinates today, so I place the mark at the same coordinates; that the picture is drawn one to one from the widget's corner is probable, and worth a check on the screen.

Escape clears the selected region today, and that keeps precedence. Only when no region is selected does Escape hide the mark, and otherwise the key goes on to QMainWindow as before. The boxes keep their last reading after Escape, as they do when the pointer leaves the picture. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not on the screen.

Lifetime needs a thought, since the mark and the shortcuts hold on to the window's parts. The shortcuts are children of the window and their connections use it as context, and the mark is a child of Image1, so each goes with its owner. The mark is hidden explicitly in its constructor; otherwise one made before the window is first shown would appear together with its parent.

Tests should pin down the refresh first: read a pixel through Image1MouseMove, press Start, and compare Edit6 with RawFrame at that pixel, then the same for an effective Dark processing. For the keys they should check the centre on the first press, steps of one and of ten, the stop at all four edges, and the return from an outside position. Last come the mark's rules: shown after a key step, still shown after Start, hidden by a mouse report, and hidden by Escape only once the region is gone.

@@ -20,12 +20,73 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 TMainPanel* MainPanel = nullptr;
 
 namespace {
+
+// How many pixels an arrow key moves the readout: with Alt, and with Alt and
+// Shift.
+constexpr int ReadoutStep = 1;
+constexpr int ReadoutLeap = 10;
+
+// Remembers the pixel last read and, while the readout is moved from the
+// keyboard, marks it on the picture: there is no pointer then to show where
+// it is. A child of the picture, in whose coordinates a pixel is a point.
+// Never painted into the picture itself, which holds the frame alone.
+class PixelMark : public QWidget {
+public:
+    explicit PixelMark(QWidget* picture) : QWidget(picture)
+    {
+        // The picture goes on seeing the pointer through the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * Half + 1, 2 * Half + 1);
+        // Explicitly, or else a mark made before its window is shown would
+        // appear together with it.
+        hide();
+    }
+
+    const QPoint& Pixel() const { return pixel; }
+
+    void MoveTo(const QPoint& to)
+    {
+        pixel = to;
+        move(to - QPoint(Half, Half));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPoint centre = rect().center();
+        const int length = Reach - Gap;
+        const QRect arms[] = {
+            QRect(centre.x() - Reach, centre.y(), length, 1),
+            QRect(centre.x() + Gap + 1, centre.y(), length, 1),
+            QRect(centre.x(), centre.y() - Reach, 1, length),
+            QRect(centre.x(), centre.y() + Gap + 1, 1, length),
+        };
+        // White with a black rim: seen on a dark sky and on a bright star.
+        QPainter painter(this);
+        for (const QRect& arm : arms)
+            painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+        for (const QRect& arm : arms)
+            painter.fillRect(arm, Qt::white);
+    }
+
+private:
+    // The arms run from beyond Gap to Reach pixels off the marked one, which
+    // stays uncovered with its neighbours; the rim takes one pixel more.
+    static constexpr int Gap = 3;
+    static constexpr int Reach = 9;
+    static constexpr int Half = Reach + 1;
+
+    QPoint pixel;
+};
 
 void ShowModeless(QWidget* window)
 {
@@ -47,6 +108,58 @@
                                     owner->frameGeometry().bottom() - owner->geometry().bottom());
     const QSize size = window->size().grownBy(frame);
     window->move(PositionBeside(size, owner->frameGeometry(), kept, owner->screen()->availableGeometry()));
+}
+
+// The mark on `picture`; nullptr before the first reading.
+PixelMark* PixelMarkOn(const QWidget* picture)
+{
+    // Not findChild: without a meta-object of its own, the mark would pass
+    // there for any other widget.
+    for (QObject* child : picture->children()) {
+        if (auto* mark = dynamic_cast<PixelMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Fills the readout's boxes for `pixel` from the frame as it is now.
+void ShowReading(const Ui::TMainPanel& form, const QPoint& pixel)
+{
+    const int x = pixel.x();
+    const int y = pixel.y();
+    form.Edit1->setText(QString::number(x));
+    form.Edit5->setText(QString::number(y));
+    // A held button keeps reporting positions after the pointer has left
+    // the frame. There is no pixel there to read, and a count left over from
+    // another pixel beside the new coordinates would mislead.
+    if (x >= 0 && x < FrameWidth && y >= 0 && y < FrameHeight)
+        form.Edit6->setText(QString::number(RawFrame[x][y]));
+    else
+        form.Edit6->clear();
+}
+
+// Moves the readout to `pixel`, which is marked on the picture or not.
+void ReadPixel(const Ui::TMainPanel& form, const QPoint& pixel, bool marked)
+{
+    PixelMark* mark = PixelMarkOn(form.Image1);
+    if (!mark)
+        mark = new PixelMark(form.Image1);
+    mark->MoveTo(pixel);
+    mark->setVisible(marked);
+    ShowReading(form, pixel);
+}
+
+// Moves the readout by `step` from the pixel last read, by mouse or keys,
+// and no further than the frame's edge. With nothing read yet, it begins at
+// the frame's centre.
+void StepReadout(const Ui::TMainPanel& form, const QPoint& step)
+{
+    QPoint pixel(FrameWidth / 2, FrameHeight / 2);
+    if (const PixelMark* mark = PixelMarkOn(form.Image1)) {
+        const QPoint target = mark->Pixel() + step;
+        pixel = QPoint(std::clamp(target.x(), 0, FrameWidth - 1), std::clamp(target.y(), 0, FrameHeight - 1));
+    }
+    ReadPixel(form, pixel, true);
 }
 
 }  // namespace
@@ -120,6 +233,24 @@
     connect(ui->SaveDark1, &QAction::triggered, this, &TMainPanel::SaveDark1Click);
     connect(ui->SaveBias1, &QAction::triggered, this, &TMainPanel::SaveBias1Click);
     connect(ui->Image1, &FrameImage::SelectionChanged, this, &TMainPanel::SelectionChanged);
+
+    // The readout from the keyboard. Shortcuts, not keyPressEvent: a focused
+    // slider takes every arrow key for itself, whatever is held with it. Alt,
+    // since Ctrl with an arrow moves by words in a focused value box.
+    struct ArrowKey {
+        Qt::Key key;
+        QPoint direction;
+    };
+    for (const auto& [key, direction] :
+         {ArrowKey{Qt::Key_Left, QPoint(-1, 0)}, ArrowKey{Qt::Key_Right, QPoint(1, 0)},
+          ArrowKey{Qt::Key_Up, QPoint(0, -1)}, ArrowKey{Qt::Key_Down, QPoint(0, 1)}}) {
+        for (const auto& [keys, pixels] : {std::pair{QKeySequence(Qt::ALT | key), ReadoutStep},
+                                           std::pair{QKeySequence(Qt::ALT | Qt::SHIFT | key), ReadoutLeap}}) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = direction * pixels] { StepReadout(*ui, step); });
+        }
+    }
 }
 
 void TMainPanel::FormCreate()
@@ -168,6 +299,10 @@
     // Read now: ExposureTime is the stretch's only until a slider moves.
     stretch = StretchPoints{MinLevel, WhiteCount(MinLevel, ExposureTime)};
     ui->Save1->setEnabled(true);
+    // The count in the readout was the earlier frame's. The mark, shown or
+    // not, stays as it is.
+    if (const PixelMark* mark = PixelMarkOn(ui->Image1))
+        ShowReading(*ui, mark->Pixel());
     if (statistics)
         statistics->ShowFrame(*stretch);
 }
@@ -197,15 +332,8 @@
 
 void TMainPanel::Image1MouseMove(int X, int Y)
 {
-    ui->Edit1->setText(QString::number(X));
-    ui->Edit5->setText(QString::number(Y));
-    // A held button keeps reporting positions after the pointer has left
-    // the frame. There is no pixel there to read, and a count left over from
-    // another pixel beside the new coordinates would mislead.
-    if (X >= 0 && X < FrameWidth && Y >= 0 && Y < FrameHeight)
-        ui->Edit6->setText(QString::number(RawFrame[X][Y]));
-    else
-        ui->Edit6->clear();
+    // The pointer itself shows the place, so a mark left by the keys goes.
+    ReadPixel(*ui, QPoint(X, Y), false);
 }
 
 void TMainPanel::Quit1Click()
@@ -261,6 +389,13 @@
         ui->Image1->ClearSelection();
         return;
     }
+    // With no region left to clear, Escape puts the keyboard's mark away; the
+    // boxes keep the reading. isHidden, not isVisible, which also depends on
+    // the window being on the screen.
+    if (PixelMark* mark = PixelMarkOn(ui->Image1); event->key() == Qt::Key_Escape && mark && !mark->isHidden()) {
+        mark->hide();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
